The info line test for 3D plots only writes with the question switched off. Nothing here checks that a user who is asked first gets the plot after answering yes, or that answering no leaves the plot unwritten. The test would also pass if the info line appeared but nothing were drawn, because the silent plot device ignores its drawing calls. Please cover both answers, including the question itself, the info line and whether anything is drawn, and make the unasked case confirm that no box appears and that something is drawn. Otherwise a declined plot could overwrite output unnoticed.

The existing test builds an `Object3D` holding the cube box, fills a `PlotParams` with a width and height of 1000, and calls `write_3d_plot_file` with a final argument of 0. Its comment says that this 0 writes without asking the user first. The test then checks that the first captured info line is "writing to plot file ...". The other value of that argument is not exercised, so the interactive path, where the user can still say no, has no coverage in this test.

The second weakness is in the device. `line_to`, `polyline_closed` and `text` are lambdas with empty bodies. That keeps the test quiet, but it also discards the evidence that a plot was made. If the function announced the write and then returned without drawing, the present assertions would still hold. For a declined plot the reverse matters: I want to see that no drawing operation was reached, and a missing info line alone does not prove that.

The documented contract of `write_3d_plot_file` is that, with `ask` set, it plots only after "Create 3D plot now (yes) ?" is answered yes. The GUI fixture already supports scripted box answers and keeps a record of every box shown. So both answers can be tested with `plat::script_push` and `shown()`, without another message sink or any change to the program.

To observe drawing, I count calls in the device operations that put something on the page: lines, closed polylines and text. The operations are plain function pointers, so a capturing lambda cannot be stored in them. The file already solves the same problem for the info lines with a function that returns a static list, and a function that returns a static `int` follows that pattern. I leave `move_to`, the pen and font selection and the document calls uncounted, because they set state and draw no mark. A plot that only moved the pen should not count as drawn.

I do not want to assert an exact number of calls. The total depends on how the box, the title and any labels are divided into operations, which is not what these cases are about. Greater than 0 for a written plot and exactly 0 for a declined one express the difference. I set the box switch, `options[kPlotOptBox]`, to 'y' explicitly, since a value-initialised `PlotParams` holds a zero character there rather than the documented default. The box is the only geometry this object has, so the switch should not be left to chance. This slightly changes the input of the existing case, but its info line check stays as strict as before.

The counter is static, so it outlives a single test just as the list does. It therefore has to go back to 0 in `SetUp`, next to the point where the lines are cleared. Without that reset, a declined plot that runs after a written one in the same process would see the earlier calls and fail for the wrong reason. The order of the cases must not matter.

All three cases need the same object and parameters and differ only in the final argument, so the setup moves into a fixture method that takes `ask`. Repeating it would hide that the answer is the only difference. The check of the question is shared as well: one record must exist, its buttons must be `YesNo`, and its text must contain the documented question. I search for the question inside the text rather than compare the whole text, because the wording of the question is what matters here.

With `ask` 0, the present test captures the info line and stops there. Under the new checks the same call must also leave `shown()` empty and the draw count above 0. With `ask` 1 and a scripted `plat::BoxResult::Yes`, `shown()` holds one record, the writing line occurs at least once and the count is above 0. With `ask` 1 and `plat::BoxResult::No`, `shown()` again holds one record, but the writing line occurs 0 times and the count stays 0.

For the declined case I count lines equal to "writing to plot file ..." instead of requiring the list to be empty. An unrelated status text, or one that clears the line, would not contradict a refusal, whereas the writing message would. Counting needs `std::count`, so `<algorithm>` joins the includes. The comparison between the stored `std::string` and the literal works directly.

The unasked case keeps its `ASSERT_FALSE` before `front()`, since reading the front of an empty vector is undefined. The comments at the top and above the device also need to change: the tests now cover the question as well as the info line, and the device still draws nothing but keeps a count. The fixture reports unused script steps as failures, so if the question stopped appearing, the scripted answers would expose that too.

@@ -1,6 +1,8 @@
-// The info line shown while a 3D object is written to the plot file.
+// The info line shown while a 3D object is written to the plot file, and the question that can
+// come before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -24,16 +26,22 @@
     return lines;
 }
 
-// A plot device that draws nothing and reads the clock as 0.
+// Calls of the device operations that leave a mark on the page; static for the same reason.
+int& p3i_draw_calls() {
+    static int calls = 0;
+    return calls;
+}
+
+// A plot device that draws nothing, counts what it is asked to draw and reads the clock as 0.
 Plot3DDevice p3i_silent_device() {
     // Operations start out empty here, so one that the plot calls needs at least a body that does
     // nothing.
     Plot3DDevice d{};
     d.set_origin = [](int, int) {};
     d.move_to = [](int, int) {};
-    d.line_to = [](int, int) {};
-    d.polyline_closed = [](int, const int16_t*) {};
-    d.text = [](const char*, int, int) {};
+    d.line_to = [](int, int) { ++p3i_draw_calls(); };
+    d.polyline_closed = [](int, const int16_t*) { ++p3i_draw_calls(); };
+    d.text = [](const char*, int, int) { ++p3i_draw_calls(); };
     d.select_font = [](int) {};
     d.set_char_height = [](float) {};
     d.set_line_width = [](float) {};
@@ -60,8 +68,9 @@
         // The base fixture is set up first and torn down last, around the replaced sink and
         // device.
         GuiTest::SetUp();
-        // The list outlives a single test, so lines of an earlier one must go.
+        // The list and the count outlive a single test, so what an earlier one left must go.
         p3i_info_lines().clear();
+        p3i_draw_calls() = 0;
         const MessageOutput sink{nullptr, [](const char* t) { p3i_info_lines().push_back(t); }, nullptr};
         message_output_set(&sink);
         // Setting a device returns the one in use before, which TearDown puts back.
@@ -72,20 +81,54 @@
         message_output_set(nullptr);
         GuiTest::TearDown();
     }
+    // Writes the plot of a cube box; ask as write_3d_plot_file takes it.
+    void write_box_plot(int ask) {
+        auto o = std::make_unique<Object3D>();
+        point_cloud_from_cube_box(o.get(), 100.0f);
+        PlotParams p{};
+        p.plot_width = 1000;
+        p.plot_height = 1000;
+        p.options[kPlotOptBox] = 'y';
+        write_3d_plot_file(&p, o.get(), nullptr, ask);
+    }
+    // How often the info line announced the writing.
+    static auto writing_lines() {
+        return std::count(p3i_info_lines().begin(), p3i_info_lines().end(), "writing to plot file ...");
+    }
+    // The question was the one box shown.
+    void expect_question() const {
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(shown()[0].buttons, plat::BoxButtons::YesNo);
+        EXPECT_NE(shown()[0].text.find("Create 3D plot now (yes) ?"), std::string::npos);
+    }
     Plot3DDevice before_{};
 };
 
 TEST_F(Plot3DInfoLineTest, WritingShowsTheInfoLine) {
-    auto o = std::make_unique<Object3D>();
-    point_cloud_from_cube_box(o.get(), 100.0f);
-    PlotParams p{};
-    p.plot_width = 1000;
-    p.plot_height = 1000;
-    // The final 0 writes without asking the user first, so no answer has to be scripted.
-    write_3d_plot_file(&p, o.get(), nullptr, 0);
+    // The 0 writes without asking the user first, so no answer has to be scripted.
+    write_box_plot(0);
     // Ends the test when no line came, since front() of an empty vector is undefined.
     ASSERT_FALSE(p3i_info_lines().empty());
     EXPECT_EQ(p3i_info_lines().front(), "writing to plot file ...");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_GT(p3i_draw_calls(), 0);
+}
+
+TEST_F(Plot3DInfoLineTest, AnsweringYesWritesThePlot) {
+    plat::script_push(plat::step_answer(plat::BoxResult::Yes));
+    write_box_plot(1);
+    expect_question();
+    EXPECT_GT(writing_lines(), 0);
+    EXPECT_GT(p3i_draw_calls(), 0);
+}
+
+TEST_F(Plot3DInfoLineTest, AnsweringNoWritesNothing) {
+    plat::script_push(plat::step_answer(plat::BoxResult::No));
+    write_box_plot(1);
+    expect_question();
+    // Only the announcement is ruled out; another status text would not mean a plot.
+    EXPECT_EQ(writing_lines(), 0);
+    EXPECT_EQ(p3i_draw_calls(), 0);
 }
 
 }  // namespace
